A remark that Say refuses should leave everything as it was, but today it can do damage. When an interrupting remark turns out to belong to another kind of speaker, the NPC's running remark has already been silenced and forgotten, so the talk event it was meant to trigger is lost. A refusal for a remark under way or for the wrong voice also uses up one of the rotating speech variants, so players hear the variants out of turn. Both kinds of refusal should leave the running remark and the variant rotation untouched. Refusal codes, their order and the error reports must stay the same.

Say states its own contract: the refusals come first and leave the current remark alone. The refusal for a wrong voice breaks it. The call to VoiceOf comes only after the running exclamation has been stopped and muwCurrentRemarkFlags, mCurrentRemark and mulRemarkStartFrame have been overwritten. When VoiceOf then refuses, the code takes the new remark back by setting mCurrentRemark to REMARK_NONE and the flags to 0. That undoes the new remark, but it does not restore the old one.

Take a civilian with a nonzero speech id who is saying REMARK_PITIE with RemarkMyTalk1, and then call Say(REMARK_HALTE, RemarkInterrupts). REMARK_HALTE is a soldier's remark, so VoiceOf should refuse it. Under the present lines, StopExclamation has already run by then, mCurrentRemark ends as REMARK_NONE and muwCurrentRemarkFlags ends as 0. RefuseSpeech only receives the flags of the refused remark, so RemarkMyTalk1 is gone. The actor's order code calls InformAIOnFinishedRemark(flags), probably with the flags of the remark that ended, so whoever waits for that talk event probably never gets it. With the new order, REMARK_PITIE keeps sounding, stays current and keeps RemarkMyTalk1, while REMARK_HALTE is refused with the same code as before.

The variant counter has the same flaw. It moves as soon as RemarkNextVariant is set, before the SpeechUnderWay test and before the voice test. If muwCurrentSpeechVariant is 0 and a request with RemarkNextVariant is refused because a remark is under way, the counter becomes 1 although nothing was heard, and the next accepted request plays variant 2. After the change the refused request leaves the counter at 0, and the next accepted one plays variant 1.

The cure is to finish every test before touching any state. The SpeechUnderWay test moves up directly behind the building test, the voice test follows it, and only then do the variant, the stop, the three remark fields and the exclamation come. The alternative is to save the old remark and its fields and put them back on a refusal. That cannot work for the sound, because a stopped exclamation would have to be started again from its beginning. It would also keep the fragile take-back step, which becomes unnecessary once nothing is set too early.

I keep SpeechUnderWay ahead of the voice test on purpose. A remark of the wrong kind that does not interrupt is refused today as SpeechUnderWay while another is running, without a KXError report. Testing the voice first would change that logged code and add reports. An NPC whose speech id is 0 still skips the voice test, is still accepted without a sound, and still advances the counter when RemarkNextVariant is set. For this, speechId, group and index have to live outside the if, since PlayExclamation now needs them after the voice block.

There is one consequence for reentrancy. RefuseSpeech can reach Think, and after a wrong-voice refusal the brain may now find the old remark still under way, where it used to find none. A Say from inside that thinking without RemarkInterrupts is therefore refused as SpeechUnderWay. That is already what happens after an ordinary SpeechUnderWay refusal, and it is the truth, because the NPC is still speaking. If nothing was running, mCurrentRemark simply stays REMARK_NONE. The flags and the start frame then keep their previous values, where the old code cleared the flags and set the frame. I expect nobody to read those two while no remark is current, but that should be checked.

The comments have to follow. The one above Say should name the variant counter among the things a refusal leaves alone, and the one on the counter should speak of accepted remarks instead of requests. The explanation of the take-back goes away with the take-back.

A test should use a recording sound interface and a speaker with a nonzero speech id. It should start a remark with a talk flag, interrupt it with one of the wrong kind, and check that StopExclamation is not called and that the remark and its flags survive. A second case should check that both refusals leave muwCurrentSpeechVariant unchanged. A third should confirm that a valid interruption still stops the old exclamation before playing the new one.

@@ -151,7 +151,8 @@
     InformAIOnFinishedRemark(flags);
 }
 
-// The refusals come first and leave the current remark alone. The script's ban is tested before
+// The refusals come first, a voice of the wrong kind last among them, and they leave the current
+// remark and the variant counter alone. The script's ban is tested before
 // RemarkUnforbidden is looked at, so that flag lifts only the timed bans. An accepted remark is
 // made current, voiced if the NPC has a voice, listed for the display and then forbidden for a
 // while. An NPC whose speech id is 0 goes through all of this without a sound.
@@ -163,29 +164,14 @@
     if ((flags & RemarkUnforbidden) == 0 && IsRemarkForbidden(remark)) return RefuseSpeech(SpeechForbidden, flags);
     if ((flags & RemarkInBuilding) == 0 && owner.IsInsideBuilding()) return RefuseSpeech(SpeechInBuilding, flags);
 
-    VLAIStatics& statics = Statics();
-    uint16_t variant = kAnyVariant;
-    // The counter lives in the statics, not in the brain, so successive requests by different NPCs
-    // run through 0, 1, 2 and back to 0.
-    if ((flags & RemarkNextVariant) != 0) {
-        statics.muwCurrentSpeechVariant = static_cast<uint16_t>((statics.muwCurrentSpeechVariant + 1) % kVariants);
-        variant = statics.muwCurrentSpeechVariant;
-    }
-    VLSoundInterface* sound = VLSoundInterface::mpInstance;
-    if (mCurrentRemark != REMARK_NONE) {
-        if ((flags & RemarkInterrupts) == 0) return RefuseSpeech(SpeechUnderWay, flags);
-        // The old exclamation is stopped while the remark fields still describe it; they are
-        // overwritten just below.
-        if (sound != nullptr) sound->StopExclamation(&owner);
-    }
-    muwCurrentRemarkFlags = flags;
-    mCurrentRemark = remark;
-    mulRemarkStartFrame = UniversalFrame();
-
-    // Heard in the NPC's voice, when it has one of the remark's kind.
-    if (const uint32_t speechId = owner.GetSpeechID()) {
-        VLexclamationGroup group = kVoiceGroup;
-        uint16_t index = 0;
+    if (mCurrentRemark != REMARK_NONE && (flags & RemarkInterrupts) == 0) return RefuseSpeech(SpeechUnderWay, flags);
+
+    // An NPC with a voice says only the remarks of its kind. This is settled before anything
+    // changes, so a remark under way goes on when the one meant to interrupt it is refused.
+    const uint32_t speechId = owner.GetSpeechID();
+    VLexclamationGroup group = kVoiceGroup;
+    uint16_t index = 0;
+    if (speechId != 0) {
         const int32_t refusal = VoiceOf(owner, remark, group, index);
         if (refusal >= 0) {
             if (const char* text = WrongVoiceText(refusal)) {
@@ -194,14 +180,27 @@
                         (flags & RemarkFromScript) != 0 ? "Script error: " : "AI error: ", RemarkToString(remark).c_str(),
                         KXFloatToInt<uint32_t>(at.x), KXFloatToInt<uint32_t>(at.y));
             }
-            // The remark was made current before its voice was checked, so it has to be taken
-            // back. This must precede RefuseSpeech, which can reach Think: the brain would
-            // otherwise still find this remark under way.
-            mCurrentRemark = REMARK_NONE;
-            muwCurrentRemarkFlags = 0;
             return RefuseSpeech(static_cast<SpeechRefusal>(refusal), flags);
         }
-        if (sound != nullptr) sound->PlayExclamation(group, speechId, index, variant, owner.mpSprite->mpointMap, &owner);
+    }
+
+    // The remark is accepted. The counter lives in the statics, not in the brain, so successive
+    // accepted remarks of different NPCs run through 0, 1, 2 and back to 0.
+    VLAIStatics& statics = Statics();
+    uint16_t variant = kAnyVariant;
+    if ((flags & RemarkNextVariant) != 0) {
+        statics.muwCurrentSpeechVariant = static_cast<uint16_t>((statics.muwCurrentSpeechVariant + 1) % kVariants);
+        variant = statics.muwCurrentSpeechVariant;
+    }
+    // The old exclamation is stopped while the remark fields still describe it; they are
+    // overwritten just below.
+    VLSoundInterface* sound = VLSoundInterface::mpInstance;
+    if (mCurrentRemark != REMARK_NONE && sound != nullptr) sound->StopExclamation(&owner);
+    muwCurrentRemarkFlags = flags;
+    mCurrentRemark = remark;
+    mulRemarkStartFrame = UniversalFrame();
+    if (speechId != 0 && sound != nullptr) {
+        sound->PlayExclamation(group, speechId, index, variant, owner.mpSprite->mpointMap, &owner);
     }
 
     // The speech display's line; nothing is kept for a display that is off, which would never
